The language menu does not show which language is selected. Its entries all look alike, and when the button has a fixed text, neither the button nor the menu tells the user the current choice. Please put a check mark at the selected language in the menu, whether the user picked it or the program set it. Picking the marked entry again must leave it marked. A menu that is emptied and refilled should mark the selected language again when it is inserted. Before any selection, no entry is marked. Button text and signals stay as they are.

When a selection reaches setCurrent(), it has two effects today: the language code goes into current, and the text of the action goes onto the button unless staticText is set. The action itself is not touched. The menu therefore looks the same before and after a choice, and a user who opens it has to remember what was chosen or read it from the button.

The fixed-text button is the worst case. Once staticText is true, setCurrent() skips button->setText(), so the selection leaves no visible trace at all. Such use is real: the tests give a button the text "Language" and then work with languages in its menu. A label like that invites the user to open the menu and look, and the menu has no answer.

The cause is in insertLanguage(). It creates a plain QAction with a text and a language code as data, and a plain action has no checked state that a menu could draw. So two things are needed: each language entry has to be checkable, and setCurrent() has to keep the checked state in step with current. The comment on the class says that user choices and setCurrentItem() both pass through setCurrent(), so one call there serves both.

Take a menu with Dansk, Deutsch and Suomi for the codes "da", "de" and "fi", and a call of setCurrentItem() with "de". At present current becomes "de", the button reads Deutsch if its text is not fixed, and the three entries remain identical. With the new code, current and the button text come out the same, and markEntry() also leaves Deutsch checked and the other two unchecked. If the user then picks Suomi, the mark moves to Suomi.

An exclusive QActionGroup is the obvious alternative, since it unchecks the previous entry by itself. I decide against it for two reasons. It is a further object whose lifetime has to fit that of actions which are children of the widget. It also does not answer which entry should be marked after the menu has been refilled. A short loop over popup->actions() needs no extra state, and the checked flag on the actions is then the one record of where the mark stands.

I also do not want to store a pointer to the marked action. clear() disposes of the entries, so such a pointer would have to be reset there, and forgetting that would leave it dangling. Reading the state from the menu avoids this, and a language menu is short enough that walking through it on a selection costs nothing noticeable.

Picking the marked entry again needs care. Qt toggles a checkable action before it emits triggered(), so the entry arrives in setCurrent() already unchecked. If the code only reacted to a change of language, the mark would vanish at that moment. markEntry() therefore sets the checked state of every action in the menu on each call, and the entry that was just unchecked is checked again. The signal still arrives, because triggered() is emitted for checkable actions too.

Separators need no special treatment. setCurrent() returns early for an action without valid data, and the call to markEntry() comes after that return, so a separator can neither take the mark nor remove it. Inside the loop a separator only ever receives setChecked(false), which changes nothing for an action that is not checkable.

The remaining case is clear(). It empties ids and the menu, but the header promises that the current code stays. Suppose "de" is selected, the menu is cleared, and "da" and "de" are inserted again. If only setCurrent() placed the mark, the refilled menu would show none although current is still "de". So insertLanguage() asks awaitsMark() for the initial state: it answers false for "da" and true for "de", and Deutsch starts out checked. The button text is not restored by this, because insertion does not set it today and callers may rely on that.

awaitsMark() has two limits on purpose. While current is empty it answers false, even for "en": the public current() returns "en" until something has been selected, but that is a stand-in, and a mark would claim a choice nobody made. It also answers false when some entry is already checked. The same code can be inserted twice, probably when two locale folders both hold the language, and then the second entry must not bring a second mark.

For callers the visible difference is the check mark, and with it probably a little room that the style reserves for the indicator beside the entries. The text and data of the actions are untouched, so sorting, which compares texts, gives the same order. No signal is emitted more or less often, since checking an action only emits toggled() and changed(), not triggered(). The comments on the class and on current should mention the mark and the fact that the code outlives the entries.

A test should pin down that exactly one action is checked after setCurrentItem() and that its data equals current(). It should also trigger the same action twice and find it checked both times, with activated() emitted each time. Further cases are a button with fixed text, a menu cleared and refilled after a selection, a code inserted twice, and a menu with an "en" entry before any selection, where no action may be checked.

@@ -15,7 +15,9 @@
 // loadAllLanguages() does so for each entry file it finds and then selects the stored locale. A
 // choice in the menu passes through slotTriggered() to setCurrent() and is announced by
 // activated(), while setCurrentItem() takes the same path to setCurrent() without a signal. Once
-// setText() was called, the button text no longer follows the selection.
+// setText() was called, the button text no longer follows the selection. The check mark in the menu
+// follows it in either case: at most one entry is checked, and that is the selected one. The mark
+// is kept nowhere but in the checked state of the actions.
 class VyLanguageButtonPrivate
 {
 public:
@@ -23,6 +25,8 @@
     ~VyLanguageButtonPrivate();
 
     void setCurrent(QAction *action);
+    void markEntry(QAction *action);
+    bool awaitsMark(const QString &languageCode) const;
     int sortedPosition(const QString &text) const;
     void place(QAction *action, int index);
     QString entryText(const QString &languageCode, bool &withCode) const;
@@ -32,6 +36,8 @@
     // Codes in the order of insertion, not of the menu. Separators have no part in it.
     QStringList ids;
     QMenu *popup;
+    // Empty until the first selection. It outlives clear(), so the menu may hold no entry for it
+    // and thus no check mark.
     QString current;
     QString locale;
     bool staticText = false;
@@ -73,9 +79,43 @@
         return;
     }
     current = data.toString();
+    // Also with a fixed button text, where the menu alone tells which language is selected.
+    markEntry(action);
     if (!staticText) {
         button->setText(action->text());
     }
+}
+
+// Moves the check mark to \a action, which is an entry of the menu.
+void VyLanguageButtonPrivate::markEntry(QAction *action)
+{
+    // Qt toggles a checkable action before it reports it as triggered. When the marked entry is
+    // chosen again, it therefore arrives here unchecked, and its state has to be set even though
+    // the language is the same. Separators are not checkable and stay as they are.
+    const QList<QAction *> actions = popup->actions();
+    for (QAction *other : actions) {
+        other->setChecked(other == action);
+    }
+}
+
+// Whether a new entry for \a languageCode starts out with the check mark. This matters after
+// clear(), which takes the marked entry away but leaves current alone: if that is "de", the next
+// entry for "de" gets the mark without a new selection.
+bool VyLanguageButtonPrivate::awaitsMark(const QString &languageCode) const
+{
+    // Without a selection there is nothing to mark. The "en" that the button reports until then
+    // only stands in for a choice.
+    if (current.isEmpty() || languageCode != current) {
+        return false;
+    }
+    // The same code may be inserted twice. The entry that has the mark keeps it.
+    const QList<QAction *> actions = popup->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first entry whose text does not sort before \a text (binary search: the menu is
@@ -186,6 +226,9 @@
     const int position = index == -1 ? d->sortedPosition(text) : index;
     auto *action = new QAction(QIcon(), text, this);
     action->setData(languageCode);
+    // The new action is not in the menu yet, so awaitsMark() looks at the earlier entries only.
+    action->setCheckable(true);
+    action->setChecked(d->awaitsMark(languageCode));
     // A sorted position must not go through place(), which appends for the index of the last
     // action: position 2 among three actions means before the third. At the end of the list
     // value() gives null, and insertAction() then appends.
@@ -265,6 +308,8 @@
 void VyLanguageButton::clear()
 {
     Q_D(VyLanguageButton);
+    // The check mark goes with its entry. The current code stays, and insertLanguage() marks the
+    // language again if it comes back.
     d->ids.clear();
     // The entries and separators belong to this button: the cleared ones go with the menu.
     const QList<QAction *> actions = d->popup->actions();
